The app update offer and the firmware offer each spell out by hand which button declines, which one Escape and a first Return press, and which result number starts the download. The same digit 0 means "decline" in the guard and "accept" in the answer a few lines later, so a slip in either copy could let a stray Return fetch a firmware. Put that rule in one place for both offers, and stop repeating the one-button installer notices. What the user sees must not change: same texts, icons, button order, keys and outcomes.

I start with what the two offers have in common. `showAppUpdateDialog` and `showFirmwareUpdateDialog` both build a `juce::MessageBoxOptions` with the info icon, a title, a message, a decline button first and an accept button second. Both then fill a `BoxPresenter::Guard` with `safeButton = 0` and hand a lambda to the presenter that receives an `int result`. The app offer starts its download when `result == 0`, and the firmware offer does the same.

The awkward part is that those two zeros mean opposite things. `Guard::safeButton` counts buttons from 0 in the order of the options, so 0 is the decline button. The result follows the framework's numbering, in which the last button is 0 and the others count from 1, so 0 is the accept button. Within a few lines the same literal says "this one is harmless" and "this one starts a download", and nothing in the code ties either of them to the order of the `withButton` calls.

This is correct today, but only because three facts agree in two separate copies: the button order, the safe index and the result that is tested. If somebody reorders the buttons in one function and forgets the guard, Escape and the first Return accept the offer. For the firmware offer that means fetching an image for the product without a deliberate choice, which is exactly what the comment above the guard promises to prevent.

There is a smaller repetition beside it. `showInstallerError` and the `finished` branch of the polling callback in `downloadAppUpdate` each build a one-button box with an icon, a title, a message and `TRANS ("OK")`. They carry no risk, but they are the same four calls with different arguments, and they bury the one thing that matters in the callback, namely which outcome tells the user what.

So I want one local type that stands for an offer. It holds the title, the message, the two button texts and an optional `stillApplies`, and it has a `show` that takes the presenter and a callback. The button indices live inside it as named constants, and the callback receives an enum with the values `accepted`, `declined` and `withdrawn` instead of a number. The order of the buttons, the safe index and the translation of the result then stand next to each other and use the same names.

I considered putting this into `BoxPresenter` itself, since that class owns the numbering. It serves every box of the application, including boxes with one and with three buttons, and an accept-or-decline type there would change a shared interface for the sake of two callers. The need is local to the web offers, so the anonymous namespace of this file is the right size. It also leaves the class declaration alone, because neither helper needs a private member of `WebUpdates`.

A lighter alternative is to name the two numbers and leave both functions otherwise as they are. That removes the confusing zeros but keeps two copies of the guard, and the next change to the rule would still have to be made twice. A free function with six or seven parameters is another possibility, but four of them would be strings in a row, and swapping the decline and accept texts would compile without complaint. Named fields avoid that.

For the translation I use `BoxPresenter::resultOfButton` with the accept index and the number of buttons, and do not write 0 again. For button 1 of 2 it gives 0, since the last button is numbered 0. The withdrawn result is tested first, because `withdrawnResult` is -1 and must not be taken for a refusal. Any other number counts as declined, which matches the present firmware lambda, where everything that is neither withdrawn nor 0 reaches the `else if`.

Take a user who presses Return as soon as the firmware offer opens. The guard's safe button has the focus, so the first of two buttons is pressed and the result is 1. Under the present lines 1 is neither `withdrawnResult` nor 0, so the code goes on to `switchesToHostCoreOnDecline`. Under the new lines 1 becomes `declined`, the test for `accepted` fails, and the same `else if` is reached. In the app offer the same key gives 1 as well, and no download starts either before or after.

Now take a click on the accept button, which gives 0. The app offer calls `downloadAppUpdate (url)` as long as the object still lives, and the firmware offer posts `downloadingStatus` and starts the file download. With the new type 0 becomes `accepted`, and both take the same branch. If the firmware offer's product goes away while the box is shown, the result is -1. Today the comparison with `withdrawnResult` returns early, and afterwards the comparison with `withdrawn` does so in the same condition.

The guard conditions in the firmware lambda stay where they are. The answer may arrive after the tool object or the device object has gone, while an image is being programmed, or after the offer has stopped applying between two looks of the presenter. Those checks concern this offer and not offers in general, so they belong to the caller. The `stillApplies` lambda likewise keeps its weak reference and its copy of the owner, and is simply assigned to the offer instead of to the guard.

Lifetime needs a moment of thought, because the box is answered long after `show` returns. The offer is a local variable, so nothing that runs later may refer to it. `show` copies `stillApplies` into the guard and moves the callback into the lambda given to the presenter, and the function that translates the result is static, so the lambda holds no pointer to the offer. The app offer leaves `stillApplies` empty, which the presenter documents as a question that always applies, just as its default guard says now.

The two notices become calls to one small function that takes the presenter, the icon, the title and the message. The error keeps its warning icon and the finished download keeps its info icon, so both have to stay arguments. The comments about Escape and Return move to the offer type, where they are true of both offers, and the sentence about when the firmware offer goes stays beside its `stillApplies`.

Tests should pin the behaviour through the presenter's `showBox` hook, which sees the options and supplies the result. For each offer, the first button should be the decline text and the second the accept text. Answering 0 should start the download and answering 1 should not. For the firmware offer, a product that stops being served while the box waits should lead to neither a download nor a switch of cores. The installer notices should keep their titles, messages and single button. Tests that already answer these boxes by number should probably need no change, because the numbers at the hook are the same.

@@ -21,6 +21,75 @@
 {
     /** The version check starts at the latest this long after the main component was made. */
     constexpr int versionCheckLatestStartMs = 1000;
+
+    /** An offer to download something: a box with a button that declines and one that accepts.
+
+        The presenter counts the button it guards from 0, but numbers the answers of two buttons
+        1 and 0: the decline button is 0 as the safe one and 1 as the answer. Both numberings stay
+        in here; whoever makes an offer fills in its texts and hears what became of it.
+    */
+    struct OfferBox
+    {
+        /** What became of an offer. */
+        enum class Answer
+        {
+            accepted,   ///< the accept button was pressed
+            declined,   ///< the decline button was pressed, by a click or by a key
+            withdrawn   ///< the box went by itself: the offer no longer applied
+        };
+
+        juce::String title;
+        juce::String message;
+        juce::String declineText;
+        juce::String acceptText;
+        /** Asked while the box waits and while it is shown; empty: the offer always applies. */
+        std::function<bool()> stillApplies;
+
+        /** Queues the box. Escape, and Return as the box opens, decline: a download is started by
+            a click, or by Return once the user has moved the focus onto the accept button. */
+        void show (BoxPresenter& boxes, std::function<void (Answer)> onAnswer) const
+        {
+            // In the order of the button indices below.
+            const auto options = juce::MessageBoxOptions()
+                                     .withIconType (juce::MessageBoxIconType::InfoIcon)
+                                     .withTitle (title)
+                                     .withMessage (message)
+                                     .withButton (declineText)
+                                     .withButton (acceptText);
+
+            BoxPresenter::Guard guard;
+            guard.safeButton = declineButton;
+            guard.stillApplies = stillApplies;
+
+            boxes.show (options, guard, [answered = std::move (onAnswer)] (int result)
+            {
+                answered (toAnswer (result));
+            });
+        }
+
+    private:
+        static constexpr int declineButton = 0;
+        static constexpr int acceptButton = 1;
+        static constexpr int numButtons = 2;
+
+        static Answer toAnswer (int result)
+        {
+            if (result == BoxPresenter::withdrawnResult)
+                return Answer::withdrawn;
+
+            return result == BoxPresenter::resultOfButton (acceptButton, numButtons) ? Answer::accepted
+                                                                                     : Answer::declined;
+        }
+    };
+
+    /** Queues a box that only tells something: one button, and no answer to wait for. */
+    void showNotice (BoxPresenter& boxes, juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message)
+    {
+        boxes.show (juce::MessageBoxOptions().withIconType (icon)
+                        .withTitle (title)
+                        .withMessage (message)
+                        .withButton (TRANS ("OK")));
+    }
 }
 
 WebUpdates::WebUpdates (const juce::MessageListener& messageTarget, EditorHost& editorHost, WindowViews& views,
@@ -221,34 +290,26 @@
     if (! decision.offer)
         return;
 
-    auto options = juce::MessageBoxOptions()
-                       .withIconType (juce::MessageBoxIconType::InfoIcon)
-                       .withTitle (AppUpdateOffer::title)
-                       .withMessage (decision.message)
-                       .withButton (AppUpdateOffer::declineButton)
-                       .withButton (AppUpdateOffer::acceptButton);
+    OfferBox offer;
+    offer.title = AppUpdateOffer::title;
+    offer.message = decision.message;
+    offer.declineText = AppUpdateOffer::declineButton;
+    offer.acceptText = AppUpdateOffer::acceptButton;
 
     juce::WeakReference<WebUpdates> safeThis (this);
     const auto url = info.url;
 
-    // Escape, and Return as the box opens, decline: a download is started by a click, or by
-    // Return once the user has moved the focus onto the offer.
-    BoxPresenter::Guard guard;
-    guard.safeButton = 0;
-
-    host.getBoxPresenter().show (options, guard, [safeThis, url] (int result)
-    {
-        if (result == 0 && safeThis != nullptr)
+    offer.show (host.getBoxPresenter(), [safeThis, url] (OfferBox::Answer answer)
+    {
+        if (answer == OfferBox::Answer::accepted && safeThis != nullptr)
             safeThis->downloadAppUpdate (url);
     });
 }
 
 void WebUpdates::showInstallerError()
 {
-    host.getBoxPresenter().show (juce::MessageBoxOptions().withIconType (juce::MessageBoxIconType::WarningIcon)
-                                .withTitle (InstallerDownload::errorTitle)
-                                .withMessage (InstallerDownload::errorMessage)
-                                .withButton (TRANS ("OK")));
+    showNotice (host.getBoxPresenter(), juce::MessageBoxIconType::WarningIcon,
+                InstallerDownload::errorTitle, InstallerDownload::errorMessage);
 }
 
 void WebUpdates::downloadAppUpdate (const juce::String& url)
@@ -279,10 +340,8 @@
             return;
 
         if (state == InstallerDownload::State::finished)
-            owner->host.getBoxPresenter().show (juce::MessageBoxOptions().withIconType (juce::MessageBoxIconType::InfoIcon)
-                                          .withTitle (InstallerDownload::doneTitle)
-                                          .withMessage (InstallerDownload::doneMessage)
-                                          .withButton (TRANS ("OK")));
+            showNotice (owner->host.getBoxPresenter(), juce::MessageBoxIconType::InfoIcon,
+                        InstallerDownload::doneTitle, InstallerDownload::doneMessage);
         else
             owner->showInstallerError();
     });
@@ -326,27 +385,22 @@
 
     firmwareUpgrade.setRestoreRequested (false);
 
-    auto options = juce::MessageBoxOptions()
-                       .withIconType (juce::MessageBoxIconType::InfoIcon)
-                       .withTitle (decision.title)
-                       .withMessage (decision.message)
-                       .withButton (FirmwareUpdateOffer::declineButton)
-                       .withButton (FirmwareUpdateOffer::acceptButton);
+    OfferBox offer;
+    offer.title = decision.title;
+    offer.message = decision.message;
+    offer.declineText = FirmwareUpdateOffer::declineButton;
+    offer.acceptText = FirmwareUpdateOffer::acceptButton;
 
     juce::WeakReference<WebUpdates> safeThis (this);
     const auto url = info.url;
 
-    // Escape, and Return as the box opens, decline: a firmware is fetched for the product by a
-    // click, or by Return once the user has moved the focus onto the offer. The offer goes once
-    // its product, core or mode is no longer served, or an upgrade starts.
-    BoxPresenter::Guard guard;
-    guard.safeButton = 0;
-    guard.stillApplies = [safeThis, owner]
+    // The offer goes once its product, core or mode is no longer served, or an upgrade starts.
+    offer.stillApplies = [safeThis, owner]
     {
         return safeThis != nullptr && safeThis->offerApplies (owner);
     };
 
-    host.getBoxPresenter().show (options, guard, [safeThis, url, owner] (int result)
+    offer.show (host.getBoxPresenter(), [safeThis, url, owner] (OfferBox::Answer answer)
     {
         auto* tool = safeThis.get();
         auto* current = MidiController::getInstance();
@@ -354,10 +408,10 @@
         // An answer given while an image is being programmed, or once the offer's product is gone
         // or is being upgraded, neither downloads nor switches cores.
         if (tool == nullptr || current == nullptr || current->isProgrammingFirmware()
-             || result == BoxPresenter::withdrawnResult || ! tool->offerApplies (owner))
+             || answer == OfferBox::Answer::withdrawn || ! tool->offerApplies (owner))
             return;
 
-        if (result == 0)
+        if (answer == OfferBox::Answer::accepted)
         {
             current->postAsyncMessage (statusText, FirmwareUpdateOffer::downloadingStatus);
             tool->startFileDownload (current->productCode, url, FileDownloadThread::firmwareFileMode);
